The extraction benchmark says that renderers on inactive objects must cost nothing, but its one timing always includes them, so a regression there looks like any other slowdown. Report a second timing of the same scene without inactive objects, keeping the existing benchmark's name and scene.

The opening comment makes two claims: extraction should take 1 ms, and the 2,000 renderers on inactive objects must cost nothing. Only the first can be read from the output. BM_Extract4000Meshes always builds 100 inactive figures after the active ones, so its time is the sum of the active work and whatever the inactive objects add. If that sum rises by 200 microseconds, nothing tells me whether the active meshes became slower or the extractor began walking inactive ones.

A baseline answers this, namely the same scene with no inactive figures. The body can stay shared if the number of inactive figures becomes a parameter, so the two runs cannot drift apart in camera, motion or counters. Registering the count through Arg would be shorter, but the library appends arguments to the benchmark's name, and anything that compares results by name would lose BM_Extract4000Meshes. Two small functions over one helper keep that name as it is. A filter written as a plain prefix will match both benchmarks, which is acceptable because they are meant to be read together.

With the value 100, the loop calls Figure for indices 0 to 99 with active set to false, exactly as it does now, which gives 2,000 inactive renderers at 20 per figure. With 0, the loop body does not run and only the 200 active figures remain. The active figures are created first in both cases, so leaving out the inactive ones does not change the order in which the active ones are built. The meshes counter should read 4000 in both runs, because SceneExtractor is documented to read only what is active and enabled.

I don't want a hard check on the difference between the two times, since timing noise would make it unreliable. The pair is there to be compared by a reader, and both report the same budget_us. The comment about the dropped pointers mentions 100 figures, so it has to lose that number.

@@ -1,6 +1,7 @@
 // The renderer's scene extraction: 200 figures of 20 mesh renderers (4,000 meshes, three levels
 // deep) before one camera, a tenth of the figures moving each frame, plus 2,000 renderers on
 // inactive objects that must cost nothing. The goal is 1 ms; the counter budget_us names it.
+// A second benchmark times the same scene without the inactive objects: the two should agree.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,7 +40,8 @@
     return root;
 }
 
-void BM_Extract4000Meshes(benchmark::State& state) {
+// Times the extraction of 200 active figures with `inactiveFigures` inactive ones beside them.
+void ExtractFigures(benchmark::State& state, int inactiveFigures) {
     Log::SetStderrEnabled(false);
     World world;
     GameObject* cam = GameObject::Create("Camera");
@@ -47,8 +49,8 @@
     cam->transform()->SetPosition({20, 10, -20});
     std::vector<GameObject*> figures;
     for (int i = 0; i < 200; ++i) figures.push_back(Figure(i, true));
-    // The returned pointers are dropped, so the moving loop never touches these 100 figures.
-    for (int i = 0; i < 100; ++i) Figure(i, false);
+    // The returned pointers are dropped, so the moving loop never touches the inactive figures.
+    for (int i = 0; i < inactiveFigures; ++i) Figure(i, false);
     world.Step(1.0f / 35);
     int frame = 0;
     size_t meshes = 0;
@@ -67,6 +69,16 @@
     state.counters["meshes"] = double(meshes);
     state.counters["budget_us"] = 1000;
 }
+
+void BM_Extract4000Meshes(benchmark::State& state) {
+    ExtractFigures(state, 100);
+}
 BENCHMARK(BM_Extract4000Meshes)->Unit(benchmark::kMicrosecond);
 
+// The baseline: what BM_Extract4000Meshes takes beyond this is the cost of the inactive objects.
+void BM_Extract4000MeshesNoInactive(benchmark::State& state) {
+    ExtractFigures(state, 0);
+}
+BENCHMARK(BM_Extract4000MeshesNoInactive)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
